The crop restore benchmark takes the restore's own word for success: if the returned count is right and no failure is reported, it prints a ratio, even if a photo still holds its cut bytes. A time for work that was not done is worthless. After each round, the benchmark should confirm on disk that every photo has its original back with no backup or note left, and otherwise name the photo and exit with an error.

After timing `CCropWriter::restoreLeftBackups`, the benchmark accepts the round when `restored` equals `count` and `failures` is empty. Both values come from the function being measured, so nothing independent shows that the photos were put back. If a regression made the function count a photo without moving its backup, or put the wrong backup under a photo's name, the round would pass. The time would probably look better too, because skipped work is fast.

The information needed for an independent check already exists. `leaveCutPhotos` builds a `CCropBackupNotes::Note` for each photo, with the proof of the backup in `note.backup`, but it returns only the paths and drops the notes. I want it to return the notes instead, and to build the list of paths for b2sum from them in `main`. The order stays photo, then backup, so the peer still gets the same arguments. Reading the notes back through `CCropBackupNotes` just before the restore would also work, but it would make the check depend on more of the storage code than it needs to.

A photo counts as put back when three things hold: the file at `photoPath` matches the backup's proof, nothing is left at `backupPath`, and `noteOf` finds no note for the photo. `CFileProof::matches` compares size and content and ignores the modification time, which is right for a file that has been renamed. Size alone would not do, because the backup and the cut photo are both made from the same `bytes` value. A proof that could not be taken matches nothing, so that case fails instead of slipping through.

Take `count` = 6 and suppose the restore returns 6 with no failures while `photo-03.jpg` still holds the random bytes of the cut. Under the present condition, `restored != count` is false and `failures` is empty, so the round's time goes into `ours` and on to the ratio. With the check, `note.backup.matches(note.photoPath)` is false for that photo, so the benchmark prints its path and returns 1. When all six originals really are back, every check holds and the round is recorded as before.

Checking content means hashing each restored photo once more, so it must stay out of the measurement. `seconds` is read before the existing condition, and I put the new check after that condition, so neither side's time includes it. The cost is a longer full run, by one read of each photo per round, which I accept for a benchmark started by hand; the quick mode uses small files. The existing message with the failure sentences still comes first, since it explains more when the restore itself reports a problem. A test of this should pin down that a normal quick run still ends with its `ratio=` line, and that a photo left cut despite a correct count gives a non-zero exit and no ratio.

@@ -41,13 +41,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Photos left cut, each with its backup beside it and noted as a finished crop notes it; their paths.
-QStringList leaveCutPhotos(const QString &folder, int count, qint64 bytes)
+// Photos left cut, each with its backup beside it and noted as a finished crop notes it; their notes, empty
+// when a file or a note cannot be written.
+QList<CCropBackupNotes::Note> leaveCutPhotos(const QString &folder, int count, qint64 bytes)
 {
     const QStringList cuts = BenchUtils::writeRandomFiles(folder, count, bytes, QStringLiteral("photo-%1.jpg"));
     if (cuts.size() != count)
         return {};
-    QStringList files;
+    QList<CCropBackupNotes::Note> notes;
     for (int i = 0; i < count; ++i) {
         CCropBackupNotes::Note note;
         note.photoPath = cuts.at(i);
@@ -58,9 +59,16 @@
         note.cut = CFileProof::of(note.photoPath);
         if (!CCropBackupNotes::write(note))
             return {};
-        files << note.photoPath << note.backupPath;
+        notes << note;
     }
-    return files;
+    return notes;
+}
+
+// True when the photo holds its original's bytes again and neither the backup nor the note is left.
+bool isPutBack(const CCropBackupNotes::Note &note)
+{
+    return note.backup.matches(note.photoPath) && !QFileInfo::exists(note.backupPath)
+        && !CCropBackupNotes::noteOf(note.photoPath).has_value();
 }
 
 } // namespace
@@ -81,11 +89,14 @@
     for (int round = 0; round < rounds; ++round) {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        const QStringList files = leaveCutPhotos(folder, count, bytes);
-        if (files.isEmpty()) {
+        const QList<CCropBackupNotes::Note> notes = leaveCutPhotos(folder, count, bytes);
+        if (notes.isEmpty()) {
             out << "cannot write the photos and notes in " << folder << Qt::endl;
             return 1;
         }
+        QStringList files;
+        for (const CCropBackupNotes::Note &note : notes)
+            files << note.photoPath << note.backupPath;
         // The peer first, so both read from a warm page cache; its sums are not needed.
         QElapsedTimer timer;
         timer.start();
@@ -105,6 +116,13 @@
             out << "put back " << restored << " of " << count << ": " << failures.join(QLatin1Char(' ')) << Qt::endl;
             return 1;
         }
+        // Outside the timing: the count is the restore's own word, the files show whether the work was done.
+        for (const CCropBackupNotes::Note &note : notes) {
+            if (!isPutBack(note)) {
+                out << "counted as put back, but it is not: " << note.photoPath << Qt::endl;
+                return 1;
+            }
+        }
         ours = ours < 0 ? seconds : qMin(ours, seconds);
         peer = peer < 0 ? peerSeconds : qMin(peer, peerSeconds);
     }
